ItemGridModel translates between grid positions and ids in four small lookups, and the rules are written out once for rows and again for columns. Only the row versions explain them, so a correction to one axis can easily miss the other. State the position-to-id rule and the id-to-position rule once each, used by both axes, with every lookup returning exactly what it does now.

itemId() and attributeId() are the same function over different lists. Each accepts a grid position from 1 up to the size of its list, reads the list at that position minus one, and gives 0 otherwise. rowOf() and columnOf() are a second such pair: they search only for ids above 0, turn a failed indexOf() into -1, and add one to a hit. Among the four definitions, the comments about the shift, the meaning of 0 and duplicate ids stand only in itemId() and rowOf(), so a reader of attributeId() or columnOf() has to look elsewhere to learn that the same rules apply.

I want one function per direction, each taking the id list as a parameter. Neither needs anything else from the model, so both can be local to this source file in an unnamed namespace, and the class declaration stays as it is. The four members remain as thin wrappers, because callers use them by name: the grid controller asks for itemId(), attributeId(), rowOf() and columnOf(). Merging the members themselves into one lookup with an axis argument would disturb those callers for no gain.

For the id lookup I considered QList::value(position - 1), which also yields 0 outside the list. I prefer to keep the explicit bounds, since they show that position 0 is a deliberate case and not an accident of a default value. The comparison stays between an int and the list's size, and the search result stays a qsizetype until it is known to be a hit, so no conversion changes.

Take itemIds_ holding 7, 0, 7. Today itemId(1) gives 7, itemId(2) gives 0, and itemId(0) and itemId(4) give 0 because they fail the bounds. rowOf(7) gives 1, the first of the duplicates, while rowOf(0) gives -1 although the list contains a 0, because ids of 0 or less are not searched for. With the shared functions the same conditions run on the same list, so all of these results are identical. For attributeIds_ holding 4, 8, columnOf(8) is 2 and columnOf(5) is -1 both before and after. That -1 matters: the controller passes columnOf() through std::max with 1 to fall back to the first attribute column.

The explanatory comments move to the shared functions and are reworded to speak of positions and ids in general, since they now cover items and attributes alike. A test should pin both axes with the same cases: position 0, the first and last positions, one past the end, an id that is absent, an id of 0 that is present in the list, and a duplicate id. It should also check that a position found for a unique id leads back to that id. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -18,6 +18,24 @@
 const QString ItemGridModel::MissingValue = QStringLiteral("-");
 const QString ItemGridModel::TypeColumnTitle = QStringLiteral("Item Type");
 const QString ItemGridModel::CurrentRowMark = QStringLiteral("\u25B6");
+
+namespace {
+
+// The id shown at a grid row or column, from the list for that axis. Position 1 is the list's
+// place 0. Position 0 and positions outside the list give 0, which stands for no item and no
+// attribute.
+qint32 idAt(const QList<qint32>& ids, int position) {
+    return position >= 1 && position <= ids.size() ? ids.at(position - 1) : 0;
+}
+
+// The grid row or column that shows the id, or -1. Ids of 0 or less are not searched for, so a 0
+// in the list is never found. Of duplicate ids, the first position is returned.
+int positionOf(const QList<qint32>& ids, qint32 id) {
+    const qsizetype at = id > 0 ? ids.indexOf(id) : -1;
+    return at < 0 ? -1 : static_cast<int>(at) + 1;
+}
+
+} // namespace
 
 ItemGridModel::ItemGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -72,25 +90,19 @@
 }
 
 qint32 ItemGridModel::itemId(int row) const {
-    // Row 1 is the list's place 0. Row 0 and rows outside the list give 0, which stands for no
-    // item.
-    return row >= 1 && row <= itemIds_.size() ? itemIds_.at(row - 1) : 0;
+    return idAt(itemIds_, row);
 }
 
 qint32 ItemGridModel::attributeId(int column) const {
-    return column >= 1 && column <= attributeIds_.size() ? attributeIds_.at(column - 1) : 0;
+    return idAt(attributeIds_, column);
 }
 
 int ItemGridModel::rowOf(qint32 itemId) const {
-    // Ids of 0 or less are not searched for, so a 0 in the list is never found as an item. Of
-    // duplicate ids, the first row is returned.
-    const qsizetype at = itemId > 0 ? itemIds_.indexOf(itemId) : -1;
-    return at < 0 ? -1 : static_cast<int>(at) + 1;
+    return positionOf(itemIds_, itemId);
 }
 
 int ItemGridModel::columnOf(qint32 attributeId) const {
-    const qsizetype at = attributeId > 0 ? attributeIds_.indexOf(attributeId) : -1;
-    return at < 0 ? -1 : static_cast<int>(at) + 1;
+    return positionOf(attributeIds_, attributeId);
 }
 
 const StructRecord* ItemGridModel::itemOf(int row) const {
